The sky painters misbehave when they are given a size of zero or less. A sun glow with radius 0 can write NaN into a pixel, and a negative radius makes the glow grow with distance. A sun disc or moon without a positive radius can still leave stray pixels, and a moon can still ask for its halo. A star field whose `yMax` is 0 puts its stars on the top row. In these cases the painter should leave the canvas untouched, so that a scene can shrink such an element away safely. Results for positive sizes must stay as they are.

The four painters `SunGlow`, `SunDisc`, `Moon` and `Stars` each take a size that can reasonably reach zero: a radius, or in the case of `Stars` the lowest row `yMax`. A size of zero or less means that there is nothing to paint. None of the four treats it that way at present, and each goes wrong in its own manner.

`SunGlow` is the worst case, because it divides the distance by `radius` for every pixel. Take `cx` and `cy` both 100.5 and `radius` 0. The pixel centre at (100.5, 100.5) computes 0 / 0, so `d` is NaN, and so is `f`. The other pixels get an infinite `d`, and both exponentials fall to 0. One pixel of NaN is easy to overlook, but any later blur would probably spread it. With a `radius` of -100, a pixel 400 away has `d` = -4, and the tail term becomes 0.4 * exp(6), about 161, so the light explodes with distance instead of fading. With an early return for `radius <= 0`, both calls leave the canvas alone.

`SunDisc` and `Moon` both start from a box of pixels that reaches two past the rim. With `cx` = 100.5 and `r` = 0, that box still runs from column 98 to column 102, so the painter examines five columns for a disc that has no area. The coverage further down probably ramps over one pixel centred on the rim, in which case a pixel right at the centre still counts as partly covered and a dot remains. `Moon` has a second problem: its halo depends only on `halo > 0`, so `Glow` is called with a radius of 0 or less. What `Glow` does with that still has to be checked, but a moon that is not there should not ask for a halo in any case.

`Stars` draws each row from `rng.Range(0, stars.yMax)`. With `yMax` 0 that yields 0 for every star, so the whole field, 1500 stars by default, lines up along the top row. The header says that no stars lie below `yMax`, and a limit at the very top of the picture leaves no sky to hold any. A negative `yMax` draws rows above the picture, which is no more useful.

For the two discs I prefer one shared place for the rule over two separate guards. They compute the same clipped box with the same expressions, and an empty box already means that nothing is painted, since that is how a disc wholly outside the canvas is handled. So a small `DiscBox` helper returns the box, and for `r <= 0` it returns the empty one, 0 to -1 in both directions, over which the existing `<=` loops never run. Structured bindings keep the names `x0`, `y0`, `x1` and `y1`, so those loops stay as they are. `Moon` then only needs `r > 0` added to its halo condition.

The obvious alternative is to raise a bad size to some small positive minimum. That would avoid the division by zero, but it would still paint something, which is wrong for an element that has shrunk away. An assertion does not fit either, because a radius that reaches 0 is a natural end point for a scene and not necessarily a mistake.

Positive sizes have to give exactly what they give today. The box expressions move over unchanged, and the other checks only take effect at zero or below. The balloon scene uses a glow radius of 220 and a disc radius of 20, and the city and volcano moons use 26 and 18, so they take the same path as before. In `Stars` the return comes before any number is drawn from the local `rng`, so no other star position depends on it.

A test should fill a small canvas with a known colour, call each painter with a size of 0 and with a negative one, and expect every pixel to be unchanged. The centre belongs at a half coordinate such as 100.5, because that is where the glow meets 0 / 0. The moon should be tested with `halo` above 0, so that the halo condition is covered too. One positive radius per painter, compared with the present output, would pin down that ordinary pictures do not move.

@@ -20,6 +20,9 @@
 }
 
 void SunGlow(Canvas& canvas, double cx, double cy, Rgb colour, double radius, float strength) {
+    // No radius, no light: at 0 the centre pixel would divide 0 by 0, and below 0 the glow would
+    // grow with distance.
+    if (radius <= 0) return;
     canvas.ForEach([&](double x, double y, Rgb& p) {
         double d = std::sqrt((x - cx) * (x - cx) + (y - cy) * (y - cy)) / radius;
         // A tight core plus a long tail, as light scatters in haze.
@@ -30,13 +33,29 @@
     });
 }
 
-void SunDisc(Canvas& canvas, double cx, double cy, double r, Rgb core, Rgb rim) {
-    // The box reaches two pixels past the rim to hold the soft edge and is clipped to the canvas,
-    // so a disc wholly outside paints nothing.
+namespace {
+
+// A range of pixels with both ends included; as it starts out, it is empty.
+struct PixelBox {
+    int x0 = 0, y0 = 0, x1 = -1, y1 = -1;
+};
+
+// The pixels a disc may touch. The box reaches two pixels past the rim to hold the soft edge and is
+// clipped to the canvas, so a disc wholly outside paints nothing. A disc without a positive radius
+// gets an empty box, as its soft edge alone could still leave a dot.
+PixelBox DiscBox(const Canvas& canvas, double cx, double cy, double r) {
+    if (r <= 0) return {};
     int x0 = std::max(0, static_cast<int>(cx - r - 2)),
         x1 = std::min(canvas.Width() - 1, static_cast<int>(cx + r + 2));
     int y0 = std::max(0, static_cast<int>(cy - r - 2)),
         y1 = std::min(canvas.Height() - 1, static_cast<int>(cy + r + 2));
+    return {x0, y0, x1, y1};
+}
+
+}  // namespace
+
+void SunDisc(Canvas& canvas, double cx, double cy, double r, Rgb core, Rgb rim) {
+    const auto [x0, y0, x1, y1] = DiscBox(canvas, cx, cy, r);
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x) {
             double d = std::sqrt((x + 0.5 - cx) * (x + 0.5 - cx) + (y + 0.5 - cy) * (y + 0.5 - cy));
@@ -51,12 +70,10 @@
 }
 
 void Moon(Canvas& canvas, double cx, double cy, double r, Rgb colour, float halo, uint32_t seed) {
-    // The halo goes down first so that the disc covers its middle.
-    if (halo > 0) canvas.Glow(cx, cy, r * 3.5, colour * 0.35f, halo);
-    int x0 = std::max(0, static_cast<int>(cx - r - 2)),
-        x1 = std::min(canvas.Width() - 1, static_cast<int>(cx + r + 2));
-    int y0 = std::max(0, static_cast<int>(cy - r - 2)),
-        y1 = std::min(canvas.Height() - 1, static_cast<int>(cy + r + 2));
+    // The halo goes down first so that the disc covers its middle. Its size follows the disc, so
+    // without a positive radius there is none.
+    if (halo > 0 && r > 0) canvas.Glow(cx, cy, r * 3.5, colour * 0.35f, halo);
+    const auto [x0, y0, x1, y1] = DiscBox(canvas, cx, cy, r);
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x) {
             double dx = (x + 0.5 - cx) / r, dy = (y + 0.5 - cy) / r;
@@ -77,6 +94,9 @@
     // Each star takes its random numbers in a fixed order and number, so changing the brightness
     // or the fade leaves every star where it was.
     Rng rng(stars.seed);
+    // With yMax at the top of the picture or above it there is no sky to fill; at 0 the whole field
+    // would line up on the first row.
+    if (stars.yMax <= 0) return;
     for (int i = 0; i < stars.count; ++i) {
         double x = rng.Range(0, canvas.Width());
         double y = rng.Range(0, stars.yMax);
